Two manipulator drawing tests in the move tool's suite accept an empty drawing: the dimmed check and the nine-degree handle check both pass when nothing is drawn. They should fail then, and the tilted views should confirm which handles remain, so a vanished manipulator is noticed.

Both weak checks only state what must be absent. After typing a translation, the first test loops over `display.Primitives()` and expects each primitive to have no names. `ClearRecords()` has just emptied the recording, so if the dimmed draw produces nothing, the loop body never runs and the test passes. In the second test, `EXPECT_FALSE(Handles(tool, 9).count(0x2000F))` holds for an empty set just as it does for the right one. At 11 degrees only the presence of 0x2000F is checked, so losing the other handles there would also go unnoticed.

For the dimmed tool I keep the name check and first require that the list of primitives is not empty. The alpha of 0.2 expected just above implies that the manipulator is still drawn, only fainter. I don't want to pin a primitive count, because that would tie the test to how the arrows and squares are tessellated, which is not its subject.

For the tilted views, comparing sets of handle codes is the natural tool, since `alongZ` already holds the exact set for the untilted view. The tool hides an axis when the view is within 10 degrees of it, and a plane handle when the cosine between the view and the plane's normal is below cos 80, about 0.174. `Handles` probably tilts the view about the X axis. At 9 degrees the cosine to Z is then about 0.988, above cos 10 (about 0.985), so the Z arrow stays hidden. The cosine to Y is about 0.156, so the XZ square stays hidden too, and the set must equal `alongZ`. At 11 degrees those values are about 0.982 and 0.191, so both handles appear. The YZ square stays edge-on throughout. The set must therefore contain every code of `alongZ` plus exactly two more.

As an example, suppose the 9-degree draw records nothing. The present line finds a count of 0 and passes, while the new comparison sets an empty set against the four codes of `alongZ` and fails. If the 11-degree draw returned only 0x2000F, the present check would pass, whereas the new ones report each missing code and a size of 1 instead of 6. I keep both existing 0x2000F checks, because they name the Z arrow directly when a threshold moves.

@@ -103,7 +103,10 @@
     display.ClearRecords();
     tool->Send(MT_MSG_DRAW, 0);
     EXPECT_DOUBLE_EQ(MT_Translate::handleColors[0].w, 0.2);
-    for (const auto& primitive : display.Primitives())
+    // It is still drawn, but without the names a pick would find it by.
+    const auto dimmed = display.Primitives();
+    EXPECT_FALSE(dimmed.empty());
+    for (const auto& primitive : dimmed)
         EXPECT_TRUE(primitive.names.empty());
     // The next click in a view ends the dimmed tool.
     const kglPickRay ray = DownRay(0, 1);
@@ -314,8 +317,16 @@
     MT_Translate* tool = Start();
     const std::set<uintptr_t> alongZ = Handles(tool, 0);
     EXPECT_EQ(alongZ, (std::set<uintptr_t>{3, 0x2000D, 0x2000E, MT_Translate::HANDLE_XY}));
-    EXPECT_FALSE(Handles(tool, 9).count(0x2000F));
-    EXPECT_TRUE(Handles(tool, 11).count(0x2000F));
+    // Within ten degrees the view still shows the same handles, and no others.
+    const std::set<uintptr_t> within = Handles(tool, 9);
+    EXPECT_FALSE(within.count(0x2000F));
+    EXPECT_EQ(within, alongZ);
+    // Beyond them the Z arrow and the XZ square join the handles seen before.
+    const std::set<uintptr_t> beyond = Handles(tool, 11);
+    EXPECT_TRUE(beyond.count(0x2000F));
+    for (uintptr_t code : alongZ)
+        EXPECT_TRUE(beyond.count(code)) << code;
+    EXPECT_EQ(beyond.size(), alongZ.size() + 2);
 }
 
 // A producing tool that asks for notifications hears of every step of a drag and of the end;
